The Finder order tests check compareFinderOrder name by name, but none of them calls compareLocalized, whose -1, 0 or 1 sorts the preset tree. The checks on finderOrderOf also accept a whole order that drops a name or repeats a position.

Please hold the three-way comparison, the yes/no comparison, its reference and the position lists to the same expected orders. That includes names that differ only in case, leading zeros, width or how an accent is stored. The folder listing should also show a leading-zero tie. All existing expectations must stay.

The header offers the same order in several forms: compareFinderOrder as a yes/no answer, compareFinderOrderReference as its slow twin, compareLocalized as -1, 0 or 1, and finderOrderOf as positions. The tests compare the first two thoroughly, but compareLocalized is never called. The preset tree sorts its names with it, so a mistake there would show to users while these tests still pass.

The gap matters most for the value 0. The yes/no comparison has no separate answer for equality, because it returns false both for the same name and for a name that sorts later. The three-way comparison promises that two names differing only in letter case never give 0, and that promise deserves a direct check.

There is a second weakness in the first-page test. It walks the neighbours in all and checks that no later name sorts before an earlier one, but it never checks that all holds every position. The page sizes are then compared with all.size(), so a list that is too short serves as its own yardstick.

A small example shows this. Take the names "b", "a" and "c", and suppose the whole order came back as positions 1 and 0. The present neighbour loop compares "b" with "a", finds nothing wrong and passes, although "c" is missing. A check that sorts the positions and compares them with 0, 1 and 2 fails at once. It also catches a repeated position such as 1, 0, 0, which the neighbour loop accepts because a name does not sort before itself.

I could write a separate table of cases for compareLocalized, but the lists in the first test already state the expected order, and a second table could drift away from them. It is better to have one helper, expectOrder, that takes two names and the expected -1, 0 or 1, and asks all three comparisons. The existing lists then cover the new function without being copied.

In the first test the expected value follows from the two indexes: -1 when i is less than j, 1 when it is greater, and 0 when they are the same. For "x01" and "x1" the present check expects true one way and false the other. With the helper, compareLocalized must also give -1 and then 1, and "x01" against itself must give 0. The yes/no check stays exactly as strict, since order < 0 is the same condition as i < j.

The same lists can exercise finderOrderOf as well. I hand each one over in reverse, so the expected positions count down from the last index to 0. For "Bank 2", "bank 3", "Bank 10" the input becomes "Bank 10", "bank 3", "Bank 2", and the result has to be 2, 1, 0. Passing the list in its expected order would be weaker, because a function that returned its input positions untouched would pass.

The random ASCII names have no order written down, so the reference has to supply it. A second helper, expectReferenceOrder, derives -1, 0 or 1 by asking compareFinderOrderReference both ways and passes the result to expectOrder. This keeps the comparison of compareFinderOrder with the reference. The helper also requires that 0 occurs exactly when the two strings are the same, which is safe for the random names even if some of them repeat.

Names that agree on the first two levels deserve a test of their own. I take one word with an accent and vary the case, the leading zero, the width of its first letter, and whether the accent is precomposed or a separate combining mark. All of these share the same letters, marks and number value, so only the bytes tell them apart. The test does not spell out their order among themselves. It asks that the comparisons agree with the reference and that only identical strings are equal.

That group also has a fixed place among its neighbours. The plain "cafe 1" comes before each of the variants, because the combining mark counts on the second level, and "Cafe 2" comes after each of them, because 2 is larger than 1 on the first level. Checking both bounds shows that the byte tie-break stays inside the group and does not override the levels before it.

For the long list with repeated names I keep comparing names rather than positions, because the existing comment says that equal names may come in either order. Sorting the views with compareLocalized(a, b) < 0 and comparing the result with named(all) respects that. It also shows that the three-way result works as a sort predicate over the whole mix of ties, accents and long digit runs.

The pages need one more condition. Because they are compared by name, a page that listed the same position twice could pass if two names happened to be equal. Putting each page's positions into a set and comparing the sizes rules that out. I also measure the page length against names.size() rather than all.size(), so the expectation rests on the input and no longer on another result of the same function.

The folder test has no tie beyond the first level among its names: "Bank 2", "bank 3" and "Bank 10" differ in number, and "Folder 1" differs in letters. Adding a file "Bank 02" gives one. It has the same value as "Bank 2", and its byte '0' is smaller than '2', so it must be listed first. The hidden names stay in the folder and stay out of the expected list. Running expectOrder over the neighbours of the expected list ties the listing to the three-way comparison too.

Only the tests change, and they need <numeric> for std::iota and <set> for the distinct positions. The one risk I see is that the header promises exactly -1, 0 and 1, and I compare with those values rather than with the sign alone. I think that is right, because the values are the stated contract and callers may rely on them. The position check uses ASSERT_EQ inside a void helper, so the neighbour loop never indexes the names with a bad position.

@@ -4,8 +4,48 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Checks every comparison on `a` and `b`; `order` is -1 when `a` comes
+// first, 0 when they are the same name and 1 when `b` comes first.
+void expectOrder(std::string_view a, std::string_view b, int order) {
+    SCOPED_TRACE("'" + std::string(a) + "' / '" + std::string(b) + "'");
+    EXPECT_EQ(compareFinderOrder(a, b), order < 0);
+    EXPECT_EQ(compareFinderOrderReference(a, b), order < 0);
+    EXPECT_EQ(compareLocalized(a, b), order);
+}
+
+// The same for names whose order only the reference tells: it may call
+// nothing equal but a name and itself.
+void expectReferenceOrder(std::string_view a, std::string_view b) {
+    const int order = compareFinderOrderReference(a, b)   ? -1
+                      : compareFinderOrderReference(b, a) ? 1
+                                                          : 0;
+    EXPECT_EQ(order == 0, a == b) << "'" << a << "' '" << b << "'";
+    expectOrder(a, b, order);
+}
+
+// Checks that `order` holds every position of `names` once, and no name
+// after one that it sorts before.
+void expectWholeOrder(const std::vector<std::string_view>& names,
+                      const std::vector<size_t>& order) {
+    std::vector<size_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<size_t> every(names.size());
+    std::iota(every.begin(), every.end(), size_t(0));
+    ASSERT_EQ(positions, every);
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_FALSE(compareFinderOrderReference(names[order[i]], names[order[i - 1]])) << i;
+        EXPECT_LE(compareLocalized(names[order[i - 1]], names[order[i]]), 0) << i;
+    }
+}
+
+}  // namespace
 
 // Each list is in the expected order; every pair is checked both ways, which
 // also shows the order is total and antisymmetric on these names.
@@ -37,12 +77,30 @@
          "\xff"
          "b"},
     };
-    for (const auto& list : lists)
+    for (const auto& list : lists) {
         for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = 0; j < list.size(); ++j) {
-                SCOPED_TRACE(list[i] + " / " + list[j]);
-                EXPECT_EQ(compareFinderOrder(list[i], list[j]), i < j);
-            }
+            for (size_t j = 0; j < list.size(); ++j)
+                expectOrder(list[i], list[j], i < j ? -1 : i > j ? 1 : 0);
+        // Handed over in reverse, the positions count down to 0.
+        const std::vector<std::string_view> reversed(list.rbegin(), list.rend());
+        std::vector<size_t> expected(list.size());
+        std::iota(expected.rbegin(), expected.rend(), size_t(0));
+        EXPECT_EQ(finderOrderOf(reversed), expected) << list.front();
+    }
+}
+
+// Names alike but for case, leading zeros, width or how the accent is stored
+// differ in their bytes alone: they stay together, and none equals another.
+TEST(FinderOrder, OnlyTheSameNameIsEqual) {
+    const std::vector<std::string> alike = {"Caf\xc3\xa9 1", "caf\xc3\xa9 1", "caf\xc3\xa9 01",
+                                            "Cafe\xcc\x81 1",
+                                            "\xef\xbc\xa3"
+                                            "af\xc3\xa9 1"};
+    for (const std::string& a : alike) {
+        for (const std::string& b : alike) expectReferenceOrder(a, b);
+        expectOrder("cafe 1", a, -1);
+        expectOrder(a, "Cafe 2", -1);
+    }
 }
 
 // ASCII names take a short way to their keys: every order it gives is the
@@ -64,8 +122,7 @@
     }
     for (const std::string& a : names) {
         for (const std::string& b : names) {
-            EXPECT_EQ(compareFinderOrder(a, b), compareFinderOrderReference(a, b))
-                << "'" << a << "' '" << b << "'";
+            expectReferenceOrder(a, b);
         }
     }
     // A first page is the head of the whole order.
@@ -73,6 +130,7 @@
     const std::vector<size_t> all = finderOrderOf(views);
     EXPECT_EQ(finderOrderOf(views, 10), std::vector<size_t>(all.begin(), all.begin() + 10));
     EXPECT_EQ(finderOrderOf(views, 1000), all);
+    expectWholeOrder(views, all);
 }
 
 // A first page of a long list is the head of the whole order, for names
@@ -99,32 +157,40 @@
     }
     const std::vector<std::string_view> views(names.begin(), names.end());
     const std::vector<size_t> all = finderOrderOf(views);
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_FALSE(compareFinderOrderReference(views[all[i]], views[all[i - 1]])) << i;
+    expectWholeOrder(views, all);
     // Equal names may come in either order: the names are compared.
     const auto named = [&](const std::vector<size_t>& order) {
         std::vector<std::string_view> out;
         for (const size_t i : order) out.push_back(views[i]);
         return out;
     };
+    // Sorting with the three-way comparison gives the same names.
+    std::vector<std::string_view> sorted = views;
+    std::sort(sorted.begin(), sorted.end(),
+              [](std::string_view a, std::string_view b) { return compareLocalized(a, b) < 0; });
+    EXPECT_EQ(sorted, named(all));
     for (const size_t count :
          {size_t(0), size_t(1), size_t(7), size_t(100), size_t(399), size_t(400), size_t(1000)}) {
         const std::vector<size_t> page = finderOrderOf(views, count);
         EXPECT_EQ(named(page),
                   named(std::vector<size_t>(all.begin(), all.begin() + ptrdiff_t(page.size()))))
             << count;
-        EXPECT_EQ(page.size(), std::min(count, all.size()));
+        EXPECT_EQ(page.size(), std::min(count, names.size()));
+        EXPECT_EQ(std::set<size_t>(page.begin(), page.end()).size(), page.size()) << count;
     }
 }
 
 TEST(FinderOrder, ListsAFolderWithoutHiddenEntries) {
     ZT_Test::TempDir dir;
-    for (const char* name : {"Bank 10", "bank 3", ".DS_Store", "Bank 2", ".hidden"})
+    for (const char* name : {"Bank 10", "bank 3", ".DS_Store", "Bank 2", "Bank 02", ".hidden"})
         dir.write(name, "x");
     fs::create_directory(dir.path() / "Folder 1");
-    const std::vector<fs::path> expected = {dir.path() / "Bank 2", dir.path() / "bank 3",
-                                            dir.path() / "Bank 10", dir.path() / "Folder 1"};
+    const std::vector<fs::path> expected = {dir.path() / "Bank 02", dir.path() / "Bank 2",
+                                            dir.path() / "bank 3", dir.path() / "Bank 10",
+                                            dir.path() / "Folder 1"};
     EXPECT_EQ(listDirectorySorted(dir.path()), expected);
+    for (size_t i = 1; i < expected.size(); ++i)
+        expectOrder(expected[i - 1].filename().string(), expected[i].filename().string(), -1);
 
     EXPECT_TRUE(listDirectorySorted(dir.path() / "missing").empty());
     EXPECT_TRUE(listDirectorySorted(dir.path() / "Bank 2").empty());
